Add an F5 key to the main menu that repeats the start-up checks. Today startup.cfg, the work folders and the serial power controller are checked at start-up, so an operator who frees a write-protected disk or switches the controller on has to leave the program and lose the disks already chosen. F5 should read startup.cfg if it could not be opened before, try the folders again, search for the controller again and give back the power-off time that was zeroed without one. It should show the result on the message line and clear cured folder messages. Folder messages should mention F5.

The start-up part of mainer calls read_startup_settings, make_work_folders and find_power_controller one after the other and then draws the menu. The key switch has cases for the arrow keys but none for F5, so nothing in the menu leads back to these three checks. Whatever they find at start-up therefore holds until the program ends.

That matters because the operator can often cure the cause while the menu is on the screen. A write-protected disk can be freed, and a controller can be plugged in or switched on. At present the cure only takes effect after leaving and starting again. The disks chosen with base0 and base1 are then gone and have to be identified once more.

The settings file is the quietest of the three cases. When read_startup_cfg returns false, read_startup_settings sets chk_series to 0 and returns before IDWaitTime, PowerWaitTime and ReadSMART_bit are assigned. The series commands do reread the file, but only its first two lines, so the time-outs in a file that becomes readable later never come into force.

The controller case does more harm than a stale message. With no port accepted, find_power_controller ends by setting power_off_sec to 0, which means that the program never cycles the power. Searching again would set current_port, but the old number of seconds would already be lost. A repeated search has to remember that value, or it finds a controller that is never used.

I therefore let the search set the value aside. If no port is accepted and power_off_sec is not 0, the value goes into kept_power_off_sec before the zero is written. If a port is accepted while power_off_sec is 0, the kept value comes back. In both cases with a port, kept_power_off_sec is cleared afterwards.

That clearing is what protects a zero the operator wants. Suppose the controller is present and the operator sets power_off_sec to 0 in a configuration. A later search that still finds the port sees a kept value of 0, so the setting stays at 0. A zero chosen while no controller is connected cannot be told from the one the search wrote, so there the kept value does return. I accept this, because the setting has no effect without a controller anyway.

Take a start with power_off_sec at 10 and the controller switched off. Under the present lines init_COM refuses the ports, current_port stays 0 and power_off_sec becomes 0, and pressing F5 later changes nothing. Under the new lines the start looks the same, but 10 is kept. If the controller then answers on 2F8h when F5 is pressed, current_port becomes 0x2F8, power_off_sec is 10 again, and the message line reads " Settings read, folders ready, controller 2F8h", provided the other two checks are fine.

For the settings I do not want F5 to read the file unconditionally. The wait times may have been changed since start-up, probably in the options editor, and a blind reread would silently undo that. A flag, startup_cfg_taken, records whether read_startup_settings got to its end, and F5 calls it only while the flag is false. The function clears the flag on entry, so a failed repeat leaves it false and the next F5 tries again.

The folder messages need more care on a second drawing than on the first. show_folder_trouble draws one red row for each text that is not empty and leaves out the empty ones. If both folders fail at first and only configs fails later, the present loop would draw one row and leave the old second row standing below it. I count the rows drawn in trouble_rows and overwrite the surplus with blanks in 0x1A, the attribute mainer clears the screen with.

With both folders failing, the new function draws two red rows and the F5 hint as a third, so trouble_rows is 3. If F5 then cures only series, the configs text moves up to the first row, the hint takes the second, and the third row is blanked. If both are cured, all three rows are blanked and the count returns to 0. When nothing was ever wrong the count is 0 and no blank is written, which keeps an ordinary F5 out of that area altogether.

The hint belongs with the folder messages because those are faults that the operator is expected to act on. A missing controller is a normal way to run the program, so I leave its start-up line alone. The F5 answer has its own short wording that covers all three checks, since the start-up line speaks only of the controller. Its longest form, with both words failing and a three-digit port, is 49 characters. That is one less than the width the folder rows use, and it fits the 51-byte buffer with its terminator.

The repeat starts with chdir to the drive's root, because the folder names are relative and a session may have left the program in another folder. I do not rerun the PCI detection. It fills the drive table that the chosen disks and the menu entries come from, so repeating it under a live selection is a different and much riskier job.

Both new counters are file-level state, so mainer sets trouble_rows and kept_power_off_sec to 0 before it checks the folders and searches for the controller. In the program mainer runs once, but the test fixture calls it directly, and several runs in one process would otherwise inherit a kept value. With kept_power_off_sec at 0, the first search leaves power_off_sec as it does now: unchanged with a port and 0 without one.

Tests should cover a controller that is refused at start-up and accepted at F5, checking current_port, the restored power_off_sec and the message line. A second case should start without startup.cfg, create it and expect its time-outs after F5, while a file already taken must not overwrite a changed IDWaitTime. For the folders, curing one of two faults should leave one red row and the hint, and curing both should leave the rows blank. The highlight and the chosen bases should be the same before and after the key.

@@ -43,7 +43,11 @@
     std::snprintf(pitlog_name, sizeof pitlog_name, "%s", s.pitlog_name);
 }
 
+// True once startup.cfg has been read as a whole in this run, time-outs included.
+bool startup_cfg_taken = false;
+
 void read_startup_settings() {
+    startup_cfg_taken = false;
     StartupSettings s = current_settings();
     if (!read_startup_cfg(s)) {
         chk_series = 0;
@@ -53,6 +57,7 @@
     IDWaitTime = s.id_wait;
     PowerWaitTime = s.power_wait;
     ReadSMART_bit = s.read_smart;
+    startup_cfg_taken = true;
 }
 
 // The folders the series files and the configurations live in, below the
@@ -75,16 +80,38 @@
     }
 }
 
-// Below the message line, where nothing else is drawn before a session.
+bool folders_ready() {
+    for (const char* text : folder_trouble) {
+        if (text[0] != '\0') return false;
+    }
+    return true;
+}
+
+// How many rows below the message line show_folder_trouble filled last time.
+int trouble_rows = 0;
+
+// Row `index` below the message line, where nothing else is drawn before a session.
+void trouble_row(int index, uint8_t attr, const char* text) {
+    gotoxy(4, message_row() + 1 + index);
+    textattr(attr);
+    cprintf("%-50s", text);
+}
+
+// One row for each folder in trouble and the hint at F5 after them. Drawn again after F5, the list
+// can be shorter than before, and the rows it no longer needs are blanked.
 void show_folder_trouble() {
-    int row = message_row() + 1;
+    int rows = 0;
     for (const char* text : folder_trouble) {
         if (text[0] == '\0') continue;
-        gotoxy(4, row++);
-        textattr(0x1C);
-        cprintf("%-50s", text);
-    }
-}
+        trouble_row(rows++, 0x1C, text);
+    }
+    if (rows != 0) trouble_row(rows++, 0x1F, " Press F5 to check again");
+    for (int i = rows; i < trouble_rows; ++i) trouble_row(i, 0x1A, "");
+    trouble_rows = rows;
+}
+
+// The power_off_sec that a search without a controller set to 0; 0 when none is set aside.
+uint32_t kept_power_off_sec = 0;
 
 void find_power_controller() {
     current_port = 0;
@@ -94,7 +121,15 @@
             break;
         }
     }
-    if (current_port == 0) power_off_sec = 0;
+    if (current_port == 0) {
+        // A second search in vain finds 0 here and must not lose the value kept by the first.
+        if (power_off_sec != 0) kept_power_off_sec = power_off_sec;
+        power_off_sec = 0;
+        return;
+    }
+    if (power_off_sec == 0) power_off_sec = kept_power_off_sec;
+    // Used up: a 0 that the operator sets from now on stays 0.
+    kept_power_off_sec = 0;
 }
 
 void pci_failure() {
@@ -151,6 +186,37 @@
     menu_name = static_cast<uint16_t>(menu_name + delta);
 }
 
+// The outcome of the repeated checks in one line of at most 50 characters.
+void report_checks() {
+    char controller[8] = "none";
+    if (current_port != 0) {
+        std::snprintf(controller, sizeof controller, "%03Xh",
+                      static_cast<unsigned>(current_port));
+    }
+    char text[51];
+    std::snprintf(text, sizeof text, " Settings %s, folders %s, controller %s",
+                  startup_cfg_taken ? "read" : "absent", folders_ready() ? "ready" : "failed",
+                  controller);
+    // The text varies in length, so the line is emptied first.
+    message(0x1F, kBlank51);
+    message(0x1F, text);
+}
+
+// F5: repeats the start-up checks whose outcome the operator can change while the menu is up, by
+// freeing a write-protected disk or switching the controller on. The disks are not searched again,
+// so the chosen ones and the highlight stay.
+void check_again() {
+    // The file and the folders are looked for from the root, whatever the current folder is.
+    chdir("\\");
+    // Once the file has been taken, its time-outs may have been changed since; a second reading
+    // would undo that.
+    if (!startup_cfg_taken) read_startup_settings();
+    make_work_folders();
+    find_power_controller();
+    show_folder_trouble();
+    report_checks();
+}
+
 void run_entry() {
     textattr(0x1A);
     const int i = menu_name;
@@ -244,6 +310,9 @@
     if (error != 0) ide_not_found = 1;
 
     read_startup_settings();
+    // Nothing is drawn below the message line yet, and no search has set a power-off time aside.
+    trouble_rows = 0;
+    kept_power_off_sec = 0;
     make_work_folders();
     find_power_controller();
     print_real_menu();
@@ -269,6 +338,9 @@
         case kKeyUp:
             menu_up();
             break;
+        case kKeyF5:
+            check_again();
+            break;
         case kKeyDown:
             menu_down();
             break;
